The session tests that pin evaluation order across several materialisation calls compare only the reference evaluation with the default one under the default warm budget. That leaves out a session with no memory for a warm state, where a later call starts cold over a store that earlier calls have already filled. The evidence order, the body order of matches and the argument order of changed rows should be checked for that session as well, against the same expectations. The tests should also confirm that each non-reference session really was warm or cold, and a failure should say which evaluation differed.

The three tests concerned all loop over a `bool reference`. With `true` the session re-derives every match in every pass. With `false` it uses the fast evaluation and goes on from what the previous call left in memory. So the tests know two ways of evaluating, although `EngineSession` has a third that differs in a relevant way, reached through `warm_budget`.

The header says of `warm_budget` that the next call starts cold when the budget cannot be met, and that no result depends on it. A cold later call is neither of the two tested situations. It runs the fast evaluation, but it has to read its copies back from a store that already holds derived states, and its rules fire whole. The promise about results covers this situation too, and order is where a mistake would be hard to notice, because the final states often agree while the change counts do not.

`LaterCallsGatherEvidenceInBodyOrder` shows how fine the difference can be. The fact r(1) arrives only before the second call, and the expected state of h(1) is exactly `(0.1 * 0.2) * 0.3`, compared bit for bit. Gathering from r first gives `(0.3 * 0.1) * 0.2`, which differs in the last bit. Under the present lines this is checked for the reference and for a session that keeps its warm state. Under the new lines a session that starts the second call from the store alone must give the same bits.

`ChangedRowsAreJoinedInArgumentOrder` gives a second example. After the first call the only q row is (9, 9) with 0.1, so the text for h(7) ends in 0.100000. The second call brings (1, 3) with 0.5 and (2, 2) with 0.9, which derive p(3) and p(2). Read in argument order, p(2) comes first, so h rises to 0.9 at once and the 0.5 from p(3) changes nothing. Read with p(3) first, h changes twice. Both orders end in 0.900000, and only `atoms_changed` tells them apart. Today that pair of count and state is compared between two sessions, and afterwards between three.

I describe a way of evaluating as a small struct, `Way`, with a name, the reference switch and an optional warm budget, and list the three of them in `kWays`. The alternative closest to the existing code is a second `bool` next to `reference`. That would produce four combinations, and a reference session without a budget adds nothing these tests need. It would also leave the `outcome[reference]` indexing awkward, since a `bool` cannot select among three results.

Because of that indexing, I replace the two-element arrays by a `want` vector and one `outcome` vector per session. The reference stands first in `kWays`, its outcome becomes `want`, and every session is then compared with it. For the reference itself that comparison is trivially true, which is harmless. The order of the table now matters, so its comment says so. If someone put another entry first, that entry would be compared with an empty `want` and fail, so the mistake could not pass silently.

For the cold way I use a budget of zero. A small positive budget would depend on how many bytes the copies and buffers happen to take, and could leave a session partly warm. With zero there is nothing the session may keep, so the next call has to start cold whatever the program is. The warm way leaves the budget unset, as the present non-reference runs do, so nothing those runs check today is lost.

A table entry called "cold" is only worth having if the session really is cold. `warm_bytes()` is documented to return 0 when the next call starts cold, so `materialize_main` runs the call and then requires that value to be positive for the warm way and zero for the cold one. Without this check, an implementation that ignored the budget would turn the third run into a copy of the second, and every comparison would still pass. I leave the reference session out of it, because what it keeps between calls is not something these tests depend on.

Opening the session moves into `open_session`, which sets both knobs before any rule or fact goes in. Both helpers unwrap results with `ok`, like the code around them, so a failed open or a failed call still throws with its debug text. `materialize_main` returns the `EvalStats`, since two of the tests need `atoms_changed`. The evidence test ignores the returned value and gains just the check on the warm state.

The messages need care as well. A bare `<< reference` prints `true` or `false`, which no longer identifies the session once there are three. The evidence test therefore prints `way.name`. The body-order test puts the name in front of its existing text about the case, the padding and the shift. The argument-order test, which has no message at present, now prints the name too.

Two comments would become inaccurate. They say that a later call joins a new row first, or finds matches out of order, which describes a call that goes on from a warm state. A cold call fires its rules whole and does not start from the changed rows. I make both comments speak of a warm later call. The comment on the argument-order test already speaks of a delta firing, so it stays correct as it is.

No expectation is loosened. The expected bits, the cases, the paddings and the id shifts remain, and the pairs that were compared before still are. The cost is one more session per case, and these programs have one or two rules and a handful of facts, so I expect the extra time to be small. The checks rest on the documented contract that the budget affects no result, so they should hold for the engine as it stands, and a failure would point to a real difference in evaluation order.

@@ -17,6 +17,36 @@
 
 namespace ruvo::test {
 namespace {
+
+// The ways a session evaluates; no result may depend on which. The
+// reference comes first, so that the others can be compared with it.
+struct Way {
+  const char* name;
+  bool reference;
+  std::optional<uint64_t> warm_budget;
+};
+constexpr Way kWays[] = {
+    {"reference", true, {}},
+    {"warm", false, {}},           // a later call goes on from the one before
+    {"cold", false, uint64_t{0}},  // nothing may be kept: every call starts cold
+};
+
+EngineSession open_session(const Way& way) {
+  EngineSession s = ok(EngineSession::open_temporary());
+  s.eval_control.reference = way.reference;
+  s.warm_budget = way.warm_budget;
+  return s;
+}
+
+// Materialises "main" and checks that the session is then as warm or cold
+// as `way` says (what the reference keeps is left open).
+EvalStats materialize_main(EngineSession& s, const Way& way) {
+  const EvalStats st = ok(s.materialize_with_options("main", std::nullopt));
+  if (!way.reference) {
+    EXPECT_EQ(s.warm_bytes() > 0, !way.warm_budget) << way.name;
+  }
+  return st;
+}
 
 TEST(EngineErrorText, WrapsEachLayer) {
   EXPECT_EQ(EngineError(EdbError(EdbError::EventNotFound{5})).debug(), "Edb(EventNotFound(5))");
@@ -144,12 +174,11 @@
   for (int stop_at : {1, all / 8, all / 3, all / 2, all - 1}) EXPECT_EQ(run(stop_at), want) << stop_at;
 }
 
-// A later call joins a new row first, yet gathers the evidence in body
+// A warm later call joins a new row first, yet gathers the evidence in body
 // order: (0.1 * 0.2) * 0.3 and (0.3 * 0.1) * 0.2 differ in the last bit.
 TEST(SessionMaterialize, LaterCallsGatherEvidenceInBodyOrder) {
-  for (const bool reference : {true, false}) {
-    EngineSession s = ok(EngineSession::open_temporary());
-    s.eval_control.reference = reference;
+  for (const Way& way : kWays) {
+    EngineSession s = open_session(way);
     const Term X = Term::var("X");
     ok(s.edb.add_rule("main", Rule{1, "h", 1, {X},
                                    {AtomGoal{"p", 1, false, {X}}, AtomGoal{"q", 1, false, {X}},
@@ -157,11 +186,11 @@
     ok(s.edb.assert_fact("main", "p", 1, {1}, 0.1, 0, {}));
     ok(s.edb.assert_fact("main", "q", 1, {1}, 0.2, 0, {}));
     ok(s.edb.assert_fact("main", "r", 1, {2}, 1, 0, {}));
-    ok(s.materialize_with_options("main", std::nullopt));
+    materialize_main(s, way);
     ok(s.edb.assert_fact("main", "r", 1, {1}, 0.3, 0, {}));
-    ok(s.materialize_with_options("main", std::nullopt));
+    materialize_main(s, way);
     EXPECT_EQ(std::bit_cast<uint64_t>(ok(s.get_atom_state("h", {1})).b),
-              std::bit_cast<uint64_t>((0.1 * 0.2) * 0.3)) << reference;
+              std::bit_cast<uint64_t>((0.1 * 0.2) * 0.3)) << way.name;
   }
 }
 
@@ -319,7 +348,7 @@
   EXPECT_LT(s.warm_bytes(), kept / 4);
 }
 
-// A later call finds the matches of changed rows out of order (joining
+// A warm later call finds the matches of changed rows out of order (joining
 // the changed goal first, one pass per changed goal, rows in the order
 // they changed), yet applies them in the order of a whole firing. h folds by maximum: a stronger match first
 // changes h once, a weaker one first twice, so the counts tell the order.
@@ -350,10 +379,10 @@
   };
   for (const auto [pad, shift] : {Shape{0, 16}, Shape{7, 16}, Shape{0, 40}, Shape{7, 40}}) {
     for (const Case& c : cases) {
-      std::vector<std::string> outcome[2];
-      for (const bool reference : {false, true}) {
-        EngineSession s = ok(EngineSession::open_temporary());
-        s.eval_control.reference = reference;
+      std::vector<std::string> want;  // the reference's outcome
+      for (const Way& way : kWays) {
+        EngineSession s = open_session(way);
+        std::vector<std::string> outcome;
         const Term X = Term::var("X"), Y = Term::var("Y");
         std::vector<Term> e_args = {X, Y};
         for (size_t i = 0; i < pad; ++i) e_args.push_back(Term::var("P" + std::to_string(i)));
@@ -368,13 +397,14 @@
             if (f.pred[0] == 'e') f.args.resize(2 + pad, 0);
             ok(s.edb.assert_fact("main", f.pred, f.args.size(), f.args, f.b, 0, {}));
           }
-          const EvalStats st = ok(s.materialize_with_options("main", std::nullopt));
-          outcome[reference].push_back(std::to_string(st.atoms_changed) + " " +
-                                       std::to_string(ok(s.get_atom_state("h", {7})).b));
+          const EvalStats st = materialize_main(s, way);
+          outcome.push_back(std::to_string(st.atoms_changed) + " " +
+                            std::to_string(ok(s.get_atom_state("h", {7})).b));
         }
+        if (way.reference) want = outcome;
+        EXPECT_EQ(outcome, want) << way.name << ", " << c.name << ", padded by " << pad
+                                 << ", ids shifted by " << shift;
       }
-      EXPECT_EQ(outcome[false], outcome[true])
-          << c.name << ", padded by " << pad << ", ids shifted by " << shift;
     }
   }
 }
@@ -422,22 +452,23 @@
 // after another delta firing sorted rows of its own. h folds by maximum,
 // so the count tells the order.
 TEST(SessionMaterialize, ChangedRowsAreJoinedInArgumentOrder) {
-  std::vector<std::string> outcome[2];
-  for (const bool reference : {false, true}) {
-    EngineSession s = ok(EngineSession::open_temporary());
-    s.eval_control.reference = reference;
+  std::vector<std::string> want;  // the reference's outcome
+  for (const Way& way : kWays) {
+    EngineSession s = open_session(way);
+    std::vector<std::string> outcome;
     const Term X = Term::var("X"), Y = Term::var("Y");
     ok(s.edb.add_rule("main", Rule{1, "p", 1, {Y}, {AtomGoal{"q", 2, false, {X, Y}}}, 1, 0}));
     ok(s.edb.add_rule("main", Rule{2, "h", 1, {Term::constant(7)}, {AtomGoal{"p", 1, false, {X}}}, 1, 0}));
     using Facts = std::vector<std::pair<std::vector<uint64_t>, double>>;
     for (const Facts& facts : {Facts{{{9, 9}, 0.1}}, Facts{{{1, 3}, 0.5}, {{2, 2}, 0.9}}}) {
       for (const auto& [args, b] : facts) ok(s.edb.assert_fact("main", "q", 2, args, b, 0, {}));
-      const EvalStats st = ok(s.materialize_with_options("main", std::nullopt));
-      outcome[reference].push_back(std::to_string(st.atoms_changed) + " " +
-                                   std::to_string(ok(s.get_atom_state("h", {7})).b));
+      const EvalStats st = materialize_main(s, way);
+      outcome.push_back(std::to_string(st.atoms_changed) + " " +
+                        std::to_string(ok(s.get_atom_state("h", {7})).b));
     }
-  }
-  EXPECT_EQ(outcome[false], outcome[true]);
+    if (way.reference) want = outcome;
+    EXPECT_EQ(outcome, want) << way.name;
+  }
 }
 
 }  // namespace
